The tests for adding our entry to a user's list look mainly at the text of that list. Two of them look for leftover files, but only by counting, so a failure names no file and a damaged stock list goes unseen. Please have the tests check what a run leaves in the folder, by name and content, for existing lists, refusals and linked lists. They should also pin down that an existing list stays whole until the rename, that a run which adds nothing does not rewrite the file, and that an existing list behind a link gains the entry.

The program under test edits a file that the user cares about, so its promise has two halves. The list must gain the right text, and nothing else in the folder may suffer. The present checks are strong on the first half and thin on the second. FilesIn walks the folder and returns how many regular files it holds, and the two places that use it compare that number with 2.

A count is a weak witness. If it comes out as 3, the message says that a temporary file was left, but not which one or what it holds. Entries that are not regular files add 0 to the count, so a stray pipe or folder passes unnoticed. The count also says nothing about content: if a run overwrote the stock list with other bytes, FilesIn would still return 2 and the check would pass.

I therefore want a helper that returns the folder as a map from name to text, and a second one that builds the expected map from the stock text and a given user text. Comparing the two maps with EXPECT_EQ covers names, contents and strays in one check. When it fails, the test library prints both maps, so the extra file is named in the output. This needs the map header, and FilesIn has no reason to stay once both of its uses are replaced.

The helper must not read everything blindly. Opening a pipe for reading waits for a writer, and a folder has no text at all. So Contents calls Read for regular files only and records a fixed marker for any other entry. That way such an entry still appears under its name, which the count never managed, and the helper cannot hang on it.

I considered putting the folder check in a TearDown on the fixture, so that it would run after each test. That does not suit these tests, because some of them end with a folder that rightly lacks the user's file or holds more than the two lists. TearDown would also know nothing of the text expected for the user's file. An explicit comparison at the end of a case is plainer, and a failure points at the line of that case.

For existing lists, the loop ends by running Add a second time and comparing the user's text with row.after. I replace that last comparison with one of the whole folder against Lists(row.after). The user's text is still compared exactly, so the check loses nothing, and it now also requires the stock list to be unchanged and no third name to exist. The first comparison with row.after, made straight after the entry is added, stays as it is.

The test for odd files finishes by removing the stock file, expecting a refusal and checking that no user file appeared. At that point both files are gone, so the folder should be empty, and I add exactly that expectation. It is cheap and it reaches further than the last case: a stray file from any earlier refusal in the same test should still be lying there, since the steps just above remove only user_ and system_.

The two places that use the count become map comparisons. In the test with another user's list, the expected user text is the variable before. In the test where the file changes each time, the final text depends on how often the program tried, so I pass Read(user_) as the expected text. The line above already checks that this text ends up with the last change, and the comparison adds the names and the stock list.

The larger gap is the moment just before the rename. AddToXScreenSaverFile takes a hook that runs after the new text is written beside the user's file and before it is renamed into place, and so far the tests use that hook only to change the file. The same hook can simply look. LookAround stores the contents of the folder in AtRename, and the test then examines that picture after the call returns.

Take a file holding "lock:\tFalse\n". The present checks look at it only once the call has returned, so a program that emptied the file first and filled it afterwards could satisfy them. With the new test, AtRename must show that same text under .xscreensaver, the stock text under XScreenSaver and exactly one further name. The text under that further name must equal what Read(user_) gives after the call. A second row does the same for a file that has a programs list of its own.

I do not fix the name of the temporary file in the test. It is a detail of the program, and a different naming scheme would be no fault. The test erases the two known names from the picture and requires one remaining entry, whatever it is called. It also expects Calls to be 1, because the hook changes nothing here and reading a file should not count as a change to it.

The other gap concerns runs that add nothing. Today, a second run is judged by its result and by the text. A program that wrote the same bytes to a new file and renamed it into place would pass, although the inode and the modification time would differ. The new test takes a file that already lists the entry, and a file with two lists. It expects AlreadyListed and Refused respectively, with Calls at 0 and st_ino and st_mtim the same before and after.

The case of a link needs one more step. The present test starts with a link whose target does not exist, adds the entry and then finds it already listed. It never adds to a target that already has content. I overwrite the target with a short list, expect Added, and check that user_ is still a link holding the relative path dotfiles/xscreensaver. The target's folder must then contain that one file, and the top folder three names: the stock list, the link and dotfiles.

I keep clear of expectations that the interface does not settle. For a link, I do not assert which path the hook receives or where the temporary file sits, only what remains afterwards. I also leave out a list that appears or vanishes during a run, since that behaviour should be confirmed in the implementation first. What the new checks do expect follows from the documented order of writing, hook and rename, so they should hold for the program as it is.

@@ -10,6 +10,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <sstream>
 #include <string>
 
@@ -32,17 +33,30 @@
 
 constexpr uid_t Nobody = 65534;
 
-int FilesIn(const std::string& folder) {
-  int count = 0;
-  for (const auto& entry : fs::directory_iterator(folder)) count += entry.is_regular_file() ? 1 : 0;
-  return count;
-}
-
 std::string Read(const std::string& path) {
   std::ifstream in(path, std::ios::binary);
   std::stringstream text;
   text << in.rdbuf();
   return text.str();
+}
+
+using Texts = std::map<std::string, std::string>;
+
+// Every name in the folder with its text. What is not a regular file is
+// named but not read: a pipe would be waited on.
+Texts Contents(const std::string& folder) {
+  Texts texts;
+  for (const auto& entry : fs::directory_iterator(folder)) {
+    texts[entry.path().filename().string()] =
+        entry.is_regular_file() ? Read(entry.path().string()) : "(not a regular file)";
+  }
+  return texts;
+}
+
+// The contents of a test's folder when it holds the stock list as it was,
+// the user's list with this text, and no other file.
+Texts Lists(const std::string& userText) {
+  return {{"XScreenSaver", Stock}, {".xscreensaver", userText}};
 }
 
 class XScreenSaverList : public ::testing::Test {
@@ -111,7 +125,7 @@
     ASSERT_EQ(stat(user_.c_str(), &status), 0);
     EXPECT_EQ(status.st_mode & 0777, 0600u) << "the file's mode changed";
     EXPECT_EQ(Add(), ListChange::AlreadyListed);
-    EXPECT_EQ(Read(user_), row.after);
+    EXPECT_EQ(Contents(dir_), Lists(row.after));
   }
 }
 
@@ -174,6 +188,7 @@
   EXPECT_EQ(Add(&message), ListChange::Refused);
   EXPECT_NE(message.find(system_), std::string::npos) << message;
   EXPECT_FALSE(fs::exists(user_));
+  EXPECT_TRUE(fs::is_empty(dir_)) << "a refusal left a file";
 }
 
 // Root run with the user's HOME (sudo -E) leaves the user a file of their
@@ -226,7 +241,7 @@
   struct stat info {};
   ASSERT_EQ(stat(user_.c_str(), &info), 0);
   EXPECT_EQ(info.st_uid, 0u);
-  EXPECT_EQ(FilesIn(dir_), 2) << "a temporary file was left";
+  EXPECT_EQ(Contents(dir_), Lists(before));
 }
 
 // What a change between the reading and the rename does to the file. The
@@ -305,7 +320,78 @@
   EXPECT_NE(message.find("changed each time"), std::string::npos) << message;
   EXPECT_EQ(Read(user_).find(Entry), std::string::npos);
   EXPECT_NE(Read(user_).find("x" + std::to_string(Calls) + "\n"), std::string::npos);
-  EXPECT_EQ(FilesIn(dir_), 2) << "a temporary file was left";
+  EXPECT_EQ(Contents(dir_), Lists(Read(user_)));
+}
+
+// The folder as the hook finds it; looking changes nothing in it.
+Texts AtRename;
+
+void LookAround(const std::string& path) {
+  AtRename = Contents(fs::path(path).parent_path().string());
+}
+
+// Until the rename the user's list is the old one, whole, and the new one
+// lies complete beside it: a run cut short there costs the user nothing.
+TEST_F(XScreenSaverList, TheOldListStaysWholeUntilTheRename) {
+  const struct {
+    const char* name;
+    std::string before;
+  } rows[] = {
+      {"a list of its own", "programs: \\\n  maze --root \\n\\\n  blitspin \\n\nlock:\tFalse\n"},
+      {"no list of its own", "lock:\tFalse\n"},
+  };
+  for (const auto& row : rows) {
+    SCOPED_TRACE(row.name);
+    std::ofstream(user_, std::ios::binary | std::ios::trunc) << row.before;
+    Change = LookAround;
+    Calls = 0;
+    ChangeEachTime = false;
+    AtRename.clear();
+    std::string message;
+    ASSERT_EQ(AddToXScreenSaverFile(user_, system_, &message, BeforeRename), ListChange::Added)
+        << message;
+    EXPECT_EQ(Calls, 1) << "a look was taken for a change";
+    const std::string after = Read(user_);
+    EXPECT_EQ(AtRename[".xscreensaver"], row.before);
+    EXPECT_EQ(AtRename["XScreenSaver"], Stock);
+    AtRename.erase(".xscreensaver");
+    AtRename.erase("XScreenSaver");
+    ASSERT_EQ(AtRename.size(), 1u) << "not one new file beside the list";
+    EXPECT_EQ(AtRename.begin()->second, after);
+    EXPECT_EQ(Contents(dir_), Lists(after));
+  }
+}
+
+// A run that adds nothing writes nothing, not even the same bytes again:
+// the list stays the same file with the same time.
+TEST_F(XScreenSaverList, ARunThatAddsNothingWritesNothing) {
+  const struct {
+    const char* name;
+    std::string text;
+    ListChange change;
+  } rows[] = {
+      {"already listed", "programs: \\\n  maze --root \\n\\\n" + Entry + "\n",
+       ListChange::AlreadyListed},
+      {"two lists", "programs: maze \\n\nprograms: blitspin \\n\n", ListChange::Refused},
+  };
+  for (const auto& row : rows) {
+    SCOPED_TRACE(row.name);
+    std::ofstream(user_, std::ios::binary | std::ios::trunc) << row.text;
+    struct stat before {}, after {};
+    ASSERT_EQ(stat(user_.c_str(), &before), 0);
+    Change = LookAround;
+    Calls = 0;
+    ChangeEachTime = false;
+    std::string message;
+    EXPECT_EQ(AddToXScreenSaverFile(user_, system_, &message, BeforeRename), row.change)
+        << message;
+    EXPECT_EQ(Calls, 0) << "a new file was written";
+    ASSERT_EQ(stat(user_.c_str(), &after), 0);
+    EXPECT_EQ(after.st_ino, before.st_ino);
+    EXPECT_EQ(after.st_mtim.tv_sec, before.st_mtim.tv_sec);
+    EXPECT_EQ(after.st_mtim.tv_nsec, before.st_mtim.tv_nsec);
+    EXPECT_EQ(Contents(dir_), Lists(row.text));
+  }
 }
 
 // sysfs says 4096 bytes and gives a few: what was read is not the file, and
@@ -334,6 +420,16 @@
   EXPECT_NE(Read(target).find(Entry), std::string::npos);
   ASSERT_EQ(Add(&message), ListChange::AlreadyListed) << message;
   EXPECT_TRUE(fs::is_symlink(user_));
+
+  // The same when the file it names already holds a list.
+  std::ofstream(target, std::ios::trunc) << "programs: maze --root \\n\n";
+  ASSERT_EQ(Add(&message), ListChange::Added) << message;
+  ASSERT_TRUE(fs::is_symlink(user_));
+  EXPECT_EQ(fs::read_symlink(user_).string(), "dotfiles/xscreensaver");
+  EXPECT_NE(Read(target).find(Entry), std::string::npos);
+  const Texts kept = {{"xscreensaver", Read(target)}};
+  EXPECT_EQ(Contents(dir_ + "/dotfiles"), kept);
+  EXPECT_EQ(Contents(dir_).size(), 3u) << "more than the stock list, the link and dotfiles";
 }
 
 }  // namespace
